The code page tests check how names convert and fold, but nothing in them checks `CaseFoldOf`, `KnownCodePages` or `HasNonAscii`. A fold table that disagreed with `FoldedForWindows` would make two spellings of one file name look like different files, or the reverse, and these tests would still pass. Please cover the three functions for windows-1252 and 850. The table should agree with `FoldedForWindows` for every pair of bytes, and among ASCII bytes only the two cases of a letter should fold alike. Also add folding cases for more 850 letters and for names of unequal length.

The folding test decides whether two names are the same file by comparing the results of `FoldedForWindows`, and that is its only check per case. The header makes a second promise beside it: `CaseFoldOf` returns a table of 256 characters, and two names fold alike exactly when they have one length and their bytes fold to the same characters one by one. That equivalence is precise enough to test directly, and nothing here tests it.

The gap matters because the table and the string function answer the same question in two forms. Code that compares names byte by byte through the table probably does so to avoid building a folded string for each name. If the two ever drift apart, one part of the program treats two spellings as one file while another part keeps them separate. A test of `FoldedForWindows` alone cannot notice that.

Take the existing case with `lat1-\xE9.txt` and `lat1-\xC9.txt` in windows-1252. Today the loop computes two folded strings, finds them equal and matches `same`, which is true. Suppose the table left byte 0xE9 unfolded: the present check would still pass, because it never reads the table. With the new check, `AlikeByTable` walks both names, reaches index 5, compares `fold.of[0xE9]` with `fold.of[0xC9]`, and would return false where true is expected.

I write `AlikeByTable` as a literal form of the header's sentence: unequal sizes give false, and otherwise each position must fold to the same character. The casts to `unsigned char` are necessary, because plain `char` may be signed and byte 0xE9 would then become a negative index into `of`. Running it in the existing loop means that every hand-written case checks both functions against the same expected value.

Hand-written cases cover only a few letters, so I also want a complete comparison. `FoldTableAgreesWithFoldedNames` folds each of the 256 one-byte names with `FoldedForWindows`, then compares equality of those strings with equality of the table entries for every pair. This includes the bytes that a code page leaves undefined. The existing case with 0x81 and 0x8D in windows-1252 already says that such bytes stay apart, and the table has to keep them apart too.

An alternative is to encode each table entry as UTF-8 and compare it with the folded string. That needs a UTF-8 encoder in the test, and it raises the question of what an undefined byte should look like once encoded. Comparing equalities avoids both, and it is the property that the header states. For the same reason I do not assert that letters fold to upper case: what matters is which names count as the same, not which representative is chosen.

Agreement between the two functions has one weakness: if both rely on the same code, they can be wrong together. `FoldTableJoinsOnlyLettersInAscii` therefore states its expectation independently. For two different ASCII bytes, the entries are equal only when the first is between `'A'` and `'Z'` and the second is its lower case form. The interesting neighbours are `[` and `{`, 0x5B and 0x7B, which differ by 0x20 just as `A` and `a` do. A fold that merely cleared that bit would merge them, and this test would fail.

I keep the independent rule to the ASCII half. Above 127 the pairs depend on the code page, and writing a full list for each page would copy the tables into the test. There, explicit cases serve better. For 850 I add ü, ä and ö as bytes 0x81, 0x84 and 0x94 against 0x9A, 0x8E and 0x99, and then æ and ø. These pairs have no constant distance between the cases, so they exercise the mapping through characters rather than arithmetic on bytes.

The signs ÷ and × deserve a case in 850 as well, where they are 0xF6 and 0x9E. They sit among the letters in Unicode, at the same distance as a lower case letter from its capital, so a careless range check would fold them together. For windows-1252 I add a whole word with accents at both ends of the stem and an extension, and a pair of unequal length: `\xE9` against `\xC9\xC9`. That last pair matters most for the table, because a comparison that stopped at the shorter name would call the two the same.

`KnownCodePages` exists for a message that lists the code pages, so its exact punctuation is not something to fix in a test. What a user needs is that each name in the list can be typed back. The test therefore looks up `windows-1252` and `850`, checks that `name` is spelled exactly that way, and checks that the list contains it. I leave separators and order unasserted, since the header promises nothing about them.

`HasNonAscii` has a clear boundary: any byte above 127. The direct test puts 0x7F on the false side and 0x80 on the true side, together with the empty string, 0xFF, and names whose only high byte comes first or last. The first and last positions catch a scan that misses an end. The values from 0x80 up also catch a comparison on signed `char`, which would see them as negative numbers and report plain ASCII.

The conversion loop offers a second use of that function. When a name converts, the result should contain a high byte exactly when the UTF-8 name does. For `Notes de versi\xC3\xB3.txt` in 850 both sides are true, since the converted name holds 0xA2, and for `plain.dat` both are false. I limit this check to cases whose `why` is empty, because a refused name leaves `converted` empty, and a comparison with the original would then fail for no good reason.

The two page names go into one constant, `kPages`, so that the list test and both table tests cover the same pages. The cost stays small: the pairwise comparison handles about 33,000 pairs per page, and the folded strings are computed once per byte rather than once per pair. The comment at the top of the test describes what is covered, so it has to mention single bytes, the list and the ASCII test too. The production code needs no change for any of this, because every expectation follows from the header or from a case that the tests already hold.

@@ -1,6 +1,7 @@
 // Names between the folder's UTF-8 and the code pages Windows clients name
-// files in: the tables byte by byte, conversions both ways, and the letters
-// Windows takes for the same in a file name.
+// files in: the tables byte by byte, conversions both ways, the letters Windows
+// takes for the same in a file name, in whole names and in single bytes, the
+// list of code pages, and the test for plain ASCII.
 #include "server/code_page.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,20 @@
   iconv_close(converter);
   if (done == static_cast<size_t>(-1)) return "";
   return std::string(out, sizeof out - outLeft);
+}
+
+// The code pages whose fold tables and listing are checked.
+const char* const kPages[] = {"windows-1252", "850"};
+
+// Whether two names fold alike by the table: they are of one length, and each
+// byte folds to the same character as its counterpart.
+bool AlikeByTable(const CaseFold& fold, const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (fold.of[static_cast<unsigned char>(a[i])] != fold.of[static_cast<unsigned char>(b[i])])
+      return false;
+  }
+  return true;
 }
 
 // Every byte above 127 means what the C library's converters say it means,
@@ -63,6 +78,16 @@
   }
   for (const char* name : {"", "utf-8", "437", "windows-1250", "1252 "})
     EXPECT_EQ(FindCodePage(name), nullptr) << name;
+}
+
+// The list for messages holds each code page by a name that finds it again.
+TEST(CodePageTest, ListsTheCodePagesItKnows) {
+  std::string known = KnownCodePages();
+  for (const char* name : kPages) {
+    ASSERT_NE(FindCodePage(name), nullptr) << name;
+    EXPECT_STREQ(FindCodePage(name)->name, name);
+    EXPECT_NE(known.find(name), std::string::npos) << name << " in " << known;
+  }
 }
 
 TEST(CodePageTest, ConvertsNamesOrSaysWhyNot) {
@@ -93,6 +118,10 @@
     EXPECT_EQ(converted, c.converted) << c.page << " " << c.utf8;
     EXPECT_EQ(why.substr(0, c.why.size()), c.why) << c.page << " " << c.utf8;
     EXPECT_EQ(why.empty(), c.why.empty()) << c.page << " " << c.utf8;
+    // A converted name is plain ASCII exactly when the UTF-8 name is.
+    if (c.why.empty()) {
+      EXPECT_EQ(HasNonAscii(converted), HasNonAscii(c.utf8)) << c.page << " " << c.utf8;
+    }
   }
 }
 
@@ -111,6 +140,8 @@
       {"windows-1252", "\xF7", "\xD7", false},                 // ÷ ×, no letters
       {"windows-1252", "\xDF", "ss", false},                   // ß
       {"windows-1252", "e", "\xE9", false},
+      {"windows-1252", "\xE9t\xE9.dat", "\xC9T\xC9.DAT", true},  // été
+      {"windows-1252", "\xE9", "\xC9\xC9", false},               // unequal length
       {"windows-1252", "\x81", "\x8D", false},  // undefined bytes stay apart
       {"850", "\x82", "\x90", true},            // é É
       {"850", "\xA4", "\xA5", true},            // ñ Ñ
@@ -118,12 +149,57 @@
       {"850", "\xD5", "I", true},               // dotless i
       {"850", "\x82", "\xC9", false},           // é and a box corner
       {"850", "\xE1", "\xDF", false},           // ß and a block
+      {"850", "\x81\x84\x94", "\x9A\x8E\x99", true},  // ü ä ö
+      {"850", "\x91\x9B", "\x92\x9D", true},          // æ ø
+      {"850", "\xF6", "\x9E", false},                 // ÷ ×, no letters
   };
   for (const Case& c : cases) {
     const CodePage& page = *FindCodePage(c.page);
     EXPECT_EQ(FoldedForWindows(page, c.a) == FoldedForWindows(page, c.b), c.same)
         << c.page << " " << c.a << " " << c.b;
-  }
+    EXPECT_EQ(AlikeByTable(CaseFoldOf(page), c.a, c.b), c.same)
+        << "by the table: " << c.page << " " << c.a << " " << c.b;
+  }
+}
+
+// Two bytes fold alike by the table exactly when the names made of them alone
+// fold alike, for every pair of bytes, undefined ones included.
+TEST(CodePageTest, FoldTableAgreesWithFoldedNames) {
+  for (const char* name : kPages) {
+    const CodePage& page = *FindCodePage(name);
+    const CaseFold fold = CaseFoldOf(page);
+    std::string folded[256];
+    for (int byte = 0; byte <= 0xFF; ++byte)
+      folded[byte] = FoldedForWindows(page, std::string(1, static_cast<char>(byte)));
+    for (int a = 0; a <= 0xFF; ++a) {
+      for (int b = a + 1; b <= 0xFF; ++b) {
+        EXPECT_EQ(fold.of[a] == fold.of[b], folded[a] == folded[b])
+            << name << " bytes " << a << " and " << b;
+      }
+    }
+  }
+}
+
+// Among the ASCII bytes only the two cases of a letter fold alike: "[" and "{"
+// lie as far apart as "A" and "a", but are no letters.
+TEST(CodePageTest, FoldTableJoinsOnlyLettersInAscii) {
+  for (const char* name : kPages) {
+    const CaseFold fold = CaseFoldOf(*FindCodePage(name));
+    for (int a = 0; a < 0x80; ++a) {
+      for (int b = a + 1; b < 0x80; ++b) {
+        bool casesOfALetter = a >= 'A' && a <= 'Z' && b == a + ('a' - 'A');
+        EXPECT_EQ(fold.of[a] == fold.of[b], casesOfALetter)
+            << name << " bytes " << a << " and " << b;
+      }
+    }
+  }
+}
+
+TEST(CodePageTest, TellsPlainAsciiFromTheRest) {
+  for (const char* text : {"", "plain.dat", "\x01 ~\x7F"})
+    EXPECT_FALSE(HasNonAscii(text)) << text;
+  for (const char* text : {"\x80", "\xFF", "\xE9.dat", "last\xE9", "caf\xC3\xA9.txt"})
+    EXPECT_TRUE(HasNonAscii(text)) << text;
 }
 
 }  // namespace
